The random line tests check one probed address at a time, so they do not show that the lines of a region join up. A line start that simply echoed the address it was asked about would still satisfy them, and the bytes a line gives are not compared with the file. Please add random checks that step through whole regions. Code, data, dump and byte lines should follow one another without gap or overlap up to the region's end and show the file's bytes. In data, dump and byte-line regions, each address should name the line that holds it. Code text should not depend on the lines visited before.

The listing is drawn by walking: one line object is moved from a line start to the next, and each next start is the last one plus its length. The random tests do not exercise that. CheckHolds takes a single address and checks the contract in its comment: s <= a < s + length(s), and the line of s starts at s. That is a statement about one line, and it says nothing about that line's neighbours.

The gap is wider than it looks. Suppose LineStartOf returned its argument for every address. Then s equals a, a positive length puts a below s + length, and s maps to itself. The whole contract holds, although each byte has become the start of its own overlapping line. Likewise, the comment promises nothing about the content of the line. CheckHolds ends with MakeText, which runs the formatter, but a line that covered the right addresses and gave the wrong bytes would fit the contract just as well.

A small data region shows the difference. Take a little-endian record of word elements, three per line, over the twenty bytes from 0x40000 to 0x40014. Its lines are six bytes long, so they start at 0x40000, 0x40006, 0x4000C and 0x40012, and the last one holds two bytes. For the address 0x40007 the right answer is 0x40006. Under the present contract an answer of 0x40007 is accepted too, as long as its length is positive and stays in the region. With a walk, the line at 0x40006 asks for the start of each of its six addresses and expects 0x40006 each time, so the echo fails at 0x40007.

I therefore want a helper, WalkRegion, that begins at RegionStart, moves the line with SetAddress and advances by LineLength. It requires a positive length and an end no later than RegionEnd. Those two conditions together mean that the loop can only finish exactly at the region's end, so the lines cover the region with no gap and no overlap. No separate check is needed after the loop.

On each line the helper also compares Bytes() with the vector the temporary file was written from, at index s - kBase. That index is only right if the segment maps file offset 0 at kBase. For this reason the new tests add their segments through the fixture's Code and Data, which pass one size as both segment sizes, so there is no virtual tail. This also lets me require LineSpan to equal LineLength, because the program lets the two differ only for a dump line over a long virtual tail.

What remains depends on the kind, so the helper takes a callable and runs it on every line. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda returns only from the lambda. Without the wrapper, the walk would go on past a broken line to the later lines of the region. The trace names the line's address, so a mismatch can be located.

For data, dump and byte lines the callable can be strict. These kinds divide a region into lines of a fixed length counted from the region start. Every line must therefore be as long as the first one, unless it is shorter and ends at the region's end. In the twenty-byte example the lengths are 6, 6, 6 and 2, and the 2 is allowed because 0x40012 + 2 is 0x40014. Each address of the line must then name that line's start. I can afford to ask about every address rather than a sample, because a region here has at most 4096 bytes.

The same callable checks that the kByteSlack bytes behind the line are zero. The buffer is kept while one object moves over many lines, so a stale tail from a longer line is a plausible mistake, and the last, shorter line of a region is where it would show. I keep this check to the fixed-length kinds. A code line fills its bytes from its own window, and what lies behind an instruction cut at the region's end would still have to be checked before I assert anything about it.

Strings are left out of the walk. Their records carry a character count, and how a region longer than that count is divided is probably a rule of its own, so the fixed-length expectation does not fit them. The present fixed-kind test goes on drawing strings and passing them to CheckHolds, so they lose nothing.

For code I do not compare LineStartOf with the walk. The program finds an instruction boundary by decoding forward from the region start or from a short window before the address. On random bytes those two routes may legitimately settle on different boundaries, so such an assertion could fail on correct code. What must hold is that the state kept in the object does not show. A code line keeps a 4096-byte window of the document and its own decoder across SetAddress, so at each address I compare the walking object's length and text with those of a new object made for that address.

The regions have to be long enough for that comparison to mean something. In the first round for each mode I let the region run to the segment's end at 0x42000. The start is at most 0x407FF, so this region has at least 6145 bytes and the walk must read past one window. It also meets the end of the segment. If an instruction at 0x41FFE needs five bytes, the line may hold only the two that are left, and those two must equal the last two bytes of the vector. The other rounds end at random places, so an instruction is often cut by the region instead.

The fixed-kind walk needs the same random records that the present test builds in its switch. Copying the switch would leave two lists of kinds to keep in step, so I move it into RandomFixedRecord and call it from both tests. Each branch keeps its expression and therefore the same number of draws, so the existing test goes on with the sequence it has for its seed. In the new test each plain dump sets DumpLineBytes to a value from 4 to 256, so several dump widths are walked.

The rest is small. std::equal and std::all_of need the algorithm header, which I include directly together with cstdint for the fixed-width types. The comment at the top of the file should mention the walks, and the one on CheckHolds should say that it judges a line on its own, so that nobody later takes it for a proof that lines join. The new tests use fixed seeds like the others, so any failure can be repeated.

@@ -1,8 +1,12 @@
 // Random checks of the line kinds: every address of a region lies in the line
-// that LineStartOf names for it (over random code and every fixed kind), and
-// the colouring of any text stays inside the text and the palette.
+// that LineStartOf names for it (over random code and every fixed kind), a
+// walk from line to line covers a region exactly and shows the file's bytes
+// (code, data, dump and byte lines), and the colouring of any text stays
+// inside the text and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +29,19 @@
   return bytes;
 }
 
-// s <= a < s + length(s), and the line of s starts at s.
+// A record of a random kind whose lines need no decoder: dump, byte lines, data or a string.
+std::uint32_t RandomFixedRecord(std::mt19937& random) {
+  switch (random() % 5) {
+    case 0: return kDizaDumpRecord;
+    case 1: return DizaBytelineRecord(random() % 0x10000);
+    case 2: return DizaDataRecord(random() % 8, random() % 256, random() % 2 != 0) | (random() & 0x00780000);
+    case 3: return DizaAsciizRecord(random() % 0x10000, random() % 16);
+    default: return DizaUnicodeRecord(random() % 0x10000);
+  }
+}
+
+// s <= a < s + length(s), and the line of s starts at s. This judges one line on its own: a
+// LineStartOf that returned a for every a would pass, so WalkRegion checks how lines join.
 void CheckHolds(BDizaBodyLine& line, Address a, Address regionStart, Address regionEnd) {
   // The start must lie between the region start and a. The line is then moved there so that
   // LineLength measures that line and not whatever address the object held before.
@@ -41,6 +57,27 @@
   ASSERT_EQ(line.LineStartOf(s), s);
   // Text is built only to run the formatter on every line found; its output is not checked here.
   line.MakeText();
+}
+
+// Moves line over its whole region, each line starting where the one before it ended, and calls
+// check(s, length) on every line. The segment must map file offset 0 at kBase, without a virtual
+// tail, so that bytes[s - kBase] is the first byte of the line at s.
+template <typename Check>
+void WalkRegion(BDizaBodyLine& line, const std::vector<std::uint8_t>& bytes, Check check) {
+  const Address end = line.RegionEnd();
+  for (Address s = line.RegionStart(); s < end;) {
+    SCOPED_TRACE(::testing::Message() << "line " << s);
+    line.SetAddress(s);
+    const std::int32_t length = line.LineLength();
+    // Together these two let the loop finish only at end itself.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(s + length, end);
+    ASSERT_EQ(line.LineSpan(), length);
+    const std::uint8_t* shown = line.Bytes();
+    ASSERT_TRUE(std::equal(shown, shown + length, bytes.begin() + (s - kBase)));
+    ASSERT_NO_FATAL_FAILURE(check(s, length));
+    s += length;
+  }
 }
 
 TEST(LineRandom, EveryCodeAddressLiesInItsInstruction) {
@@ -67,6 +104,32 @@
   }
 }
 
+TEST(LineRandom, CodeWalkReadsLikeNewLines) {
+  std::mt19937 random(41);
+  for (const std::int32_t mode : {16, 32, 64}) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 8192);
+    LineDocument document(bytes, mode);
+    ASSERT_TRUE(document.Code(kBase, 0, 8192));
+    for (int round = 0; round < 5; ++round) {
+      // The first region runs to the end of the segment, so its last instruction may be cut there.
+      const Address start = kBase + static_cast<Address>(random() % 2048);
+      const Address end = round == 0 ? kBase + 8192 : start + 1 + static_cast<Address>(random() % 6144);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " region " << start << ".." << end);
+      auto line = MakeDizaBodyLine(&document.Doc(), Diza{start, DizaCodeRecord(mode)}, end);
+      ASSERT_NE(line, nullptr);
+      // What the walking object keeps from earlier lines must not show in its length or text.
+      WalkRegion(*line, bytes, [&](Address s, std::int32_t length) {
+        auto fresh = document.Line(start, DizaCodeRecord(mode), end, s);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->LineLength(), length);
+        line->MakeText();
+        fresh->MakeText();
+        ASSERT_EQ(Utf8(line->Text()), Utf8(fresh->Text()));
+      });
+    }
+  }
+}
+
 TEST(LineRandom, EveryAddressOfFixedKindsLiesInItsLine) {
   std::mt19937 random(7);
   const std::vector<std::uint8_t> bytes = RandomBytes(random, 8192);
@@ -74,14 +137,7 @@
   LineDocument document(bytes, 0);
   ASSERT_TRUE(document->AddSegment(0, kBase, 0, 8192, 0));
   for (int round = 0; round < 300; ++round) {
-    std::uint32_t attributes = 0;
-    switch (random() % 5) {
-      case 0: attributes = kDizaDumpRecord; break;
-      case 1: attributes = DizaBytelineRecord(random() % 0x10000); break;
-      case 2: attributes = DizaDataRecord(random() % 8, random() % 256, random() % 2 != 0) | (random() & 0x00780000); break;
-      case 3: attributes = DizaAsciizRecord(random() % 0x10000, random() % 16); break;
-      default: attributes = DizaUnicodeRecord(random() % 0x10000); break;
-    }
+    const std::uint32_t attributes = RandomFixedRecord(random);
     // Every other round, a dump record with no byte count of its own sets the document option to
     // 4..256 bytes (4 + 0..252). The document is shared, so later dump rounds keep the last value
     // set.
@@ -99,6 +155,36 @@
       SCOPED_TRACE(::testing::Message() << std::hex << attributes << " region " << start << ".." << end);
       CheckHolds(*line, a, start, end);
     }
+  }
+}
+
+TEST(LineRandom, DataDumpAndByteLinesTileTheirRegion) {
+  std::mt19937 random(23);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 8192);
+  LineDocument document(bytes, 0);
+  ASSERT_TRUE(document.Data(kBase, 0, 8192));
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t attributes = RandomFixedRecord(random);
+    // Strings are not divided into lines of one fixed length.
+    if (DizaKind(attributes) == kDizaString) continue;
+    if (IsDizaDump(attributes)) {
+      ASSERT_TRUE(document->GetOptions().File.DumpLineBytes.Set(4 + static_cast<std::int32_t>(random() % 253)));
+    }
+    const Address start = kBase + static_cast<Address>(random() % 4096);
+    const Address end = start + 1 + static_cast<Address>(random() % 4096);
+    SCOPED_TRACE(::testing::Message() << std::hex << attributes << " region " << start << ".." << end);
+    auto line = MakeDizaBodyLine(&document.Doc(), Diza{start, attributes}, end);
+    ASSERT_NE(line, nullptr);
+    std::int32_t full = 0;
+    WalkRegion(*line, bytes, [&](Address s, std::int32_t length) {
+      // Only the end of the region may make a line shorter than the first one.
+      if (s == start) full = length;
+      ASSERT_TRUE(length == full || (length < full && s + length == end)) << length << " of " << full;
+      // The buffer is kept from line to line, so a longer line must leave nothing behind this one.
+      const std::uint8_t* behind = line->Bytes() + length;
+      ASSERT_TRUE(std::all_of(behind, behind + BDizaBodyLine::kByteSlack, [](std::uint8_t b) { return b == 0; }));
+      for (Address a = s; a < s + length; ++a) ASSERT_EQ(line->LineStartOf(a), s) << a;
+    });
   }
 }
 
